The tests for stages and for lists of rows leave the awkward shapes mostly untried. No stage that holds cells has a negative corner, and empty stages are only compared for equality. A surplus of tiles is never offered, and no list of rows is empty or contains an empty row. A mistake in the corner arithmetic or in the handling of empty bounds could therefore go unnoticed. Please cover these shapes in text, equality, lookup, construction and mapping, and in the row helpers. Keep each existing check and leave the program itself unchanged.

The arithmetic behind a stage has one formula that matters here: a position is turned into a cell number by subtracting the lower corner, multiplying the x part by the column height and adding the y part. When the lower corner is V 0 0, both subtractions do nothing. The test that numbers the cells of the V 0 0 to V 12 10 stage therefore proves the multiplication by 11, but it says nothing about the subtraction.

A negative lower corner makes the subtraction visible, and unequal sides show which side is the multiplier. I choose bounds V -2 -1 to V 0 2, which give three columns of four cells. The cell number of V x y is then (x + 2) * 4 + (y + 1).

Two positions show what this gains. In the present 13 by 11 stage, V 0 0 is cell 0 whether or not the corner is subtracted, so a lookup that forgot the corner would still return Key 0. In the shifted stage, V 0 0 must be (0 + 2) * 4 + (0 + 1) = 9, so the test expects Key 9, while a lookup without the subtraction would land on cell 0.

The second position is V -1 3, which lies one above the top of its column. Its raw number is (−1 + 2) * 4 + (3 + 1) = 8, and that is a real cell, the one of V 0 -1. An implementation that only compared the raw number with the cell count would accept it silently. The program checks each coordinate against the bounds and raises "Error in array index", so I include this position and V -1 -2, whose raw number 3 is also a real cell.

The numbered keys already make this kind of test easy to read, because the tile that comes back names the cell it was read from. The loop that builds them sits inside one test, and I now need it in several. I move it into a helper, numberedStage, and let the existing test call it with the same bounds and 143 tiles. That stage holds the same keys as before.

The helper takes the number of tiles as an argument. Deriving it from the bounds with vecRangeSize would be shorter, but fromCells uses the same function for its own check, so a wrong size would agree with itself. With the count written out as 12, the construction fails if the program disagrees about the size of the bounds.

Empty stages need the same care. The equality test compares two of them, V 0 0 to V -1 5 and V 3 3 to V 2 2, so one is crossed on x alone and the other on both axes. Neither is crossed on y alone. In both of them at least one side length computes to exactly 0, so even an unguarded product of the sides would come out as 0.

For that reason I keep a short list of empty bounds and reuse it. It has the default pair V 0 0 to V -1 -1, one pair crossed only on x, one crossed only on y, and V -3 -3 to V -5 -6. In the last pair the side lengths compute to -1 and -2, whose product is 2. A size without a range guard would demand two tiles there, whereas the program answers 0 and accepts an empty list.

An empty stage still keeps its bounds, although equality ignores them. Both facts are deliberate, and they are easy to confuse, so I want them tested separately. The equality checks say that every stage from the list equals Stage() and differs from a stage with cells, with the operands also in the order that the present test does not use. The text checks say that the bounds still appear before "[]". A game state holding such stages must follow the same equality rule through its own comparison.

Construction is currently tried with three tiles for four positions, and the only assertion is the exception type. I keep that assertion and add counts of 0, 3 and 5 with the exact message. Too many tiles deserves its own case, because a check written as "fewer than" would pass the present test. One tile offered to empty bounds must be refused too, as must 11 and 13 tiles for the shifted stage.

Mapping has its own risk, since it builds a new array from the old bounds. For the shifted stage I record the key numbers in the order in which the function sees them. They must run from 0 to 11, and the doubled value at V 0 0 must be 18. For an empty stage the function must not be called at all, and the result must keep the bounds. I also compare the source stage afterwards, because these values are meant to be immutable.

The row helpers are close relatives, and they have the same blind spot. The rows used at the end of the present test are not all the same length, but each has at least one entry. I add a list without rows and a list whose first row is empty. There, V 0 0 names an existing row with nothing in it, so the lookup must return std::nullopt and setGridAt must fail with "out of bounds". Uneven rows also let me check that the width comes from the chosen row: V 2 2 is found, while V 2 1 is not.

I considered folding the new shapes into the existing case tables. That works for single lookups, but the empty bounds run through several operations, and a failure in a mixed table would be harder to place. Separate tests with a short stated reason fit the style here better, and most loops print the position, corner or tile count they are working on.

All expectations follow from the array and vector templates and from the documented text forms. The one part I infer is the stage text for an empty array: the form is documented as a bounds pair followed by a list, and the shared list form writes "[]" when there are no elements, so "array (…) []" is probably what it produces. Nothing outside the tests has to change, and no existing check is dropped or weakened.

@@ -3,7 +3,9 @@
  * helpers beside them. Text is compared character for character, including the precedence argument
  * that decides on outer parentheses. Equality is tested by changing one part of a value at a time.
  * Stages are built with Stage::fromTiles from bounds and a flat tile list, so many tests depend on
- * the storage order, in which y runs fastest within a column.
+ * the storage order, in which y runs fastest within a column. Beside the plain shapes there are
+ * stages with unequal sides, with negative corners and without cells, and lists of rows that are
+ * empty or hold an empty row.
  */
 #include "core/Types.hpp"
 
@@ -29,6 +31,28 @@
 Stage smallStage() {
     return Stage::fromTiles({IV(0, 0), IV(1, 1)}, {Tile::start(), Tile::key(-1), Tile::wall(), Tile::floor()});
 }
+
+// Every tile is a key that carries its own cell number, so the tile read at a position tells which
+// cell was read. The caller states the count, which fromTiles then checks against the bounds.
+Stage numberedStage(GridBounds bounds, std::int64_t count) {
+    std::vector<Tile> tiles;
+    for (std::int64_t i = 0; i < count; ++i) tiles.push_back(Tile::key(i));
+    return Stage::fromTiles(bounds, tiles);
+}
+
+// Three columns of four cells, with the lower corner below zero on both axes: V x y is cell
+// (x + 2) * 4 + (y + 1).
+Stage shiftedStage() { return numberedStage({IV(-2, -1), IV(0, 2)}, 12); }
+
+// Bounds that enclose no position. The first pair is the one a default Stage has; the next two are
+// crossed on x alone and on y alone. In the last one the side lengths come to -1 and -2, so their
+// product is 2 and only a check of the corners shows that there are no cells.
+const std::vector<GridBounds> emptyBounds = {
+    {IV(0, 0), IV(-1, -1)},
+    {IV(0, 0), IV(-1, 5)},
+    {IV(0, 0), IV(5, -1)},
+    {IV(-3, -3), IV(-5, -6)},
+};
 
 // Built afresh on each call, so a test can change its copy without affecting another. No list is
 // empty and the inventory order is not sorted, which lets the equality test alter the order alone.
@@ -109,6 +133,21 @@
     EXPECT_EQ(toText(smallStage(), 11), "(" + text + ")");
 }
 
+TEST(Types, StageTextShowsNegativeCornersAndEmptyStages) {
+    // Two columns of three cells. Negative coordinates stay without parentheses, in the bounds as
+    // well as in the cells.
+    EXPECT_EQ(toText(numberedStage({IV(-1, -1), IV(0, 1)}, 6)),
+              "array (V {vx = -1, vy = -1},V {vx = 0, vy = 1}) [(V {vx = -1, vy = -1},Key 0),"
+              "(V {vx = -1, vy = 0},Key 1),(V {vx = -1, vy = 1},Key 2),(V {vx = 0, vy = -1},Key 3),"
+              "(V {vx = 0, vy = 0},Key 4),(V {vx = 0, vy = 1},Key 5)]");
+    EXPECT_EQ(toText(Stage()), "array (V {vx = 0, vy = 0},V {vx = -1, vy = -1}) []");
+    EXPECT_EQ(toText(Stage(), 11), "(array (V {vx = 0, vy = 0},V {vx = -1, vy = -1}) [])");
+    // Empty stages are equal to one another, yet each text shows the bounds of its own stage.
+    for (const GridBounds& bounds : emptyBounds)
+        EXPECT_EQ(toText(Stage::fromTiles(bounds, {})),
+                  "array (" + toText(bounds.first) + "," + toText(bounds.second) + ") []");
+}
+
 TEST(Types, GameStateTextNestsFieldsAtPrecedenceZero) {
     GameState state = sampleState();
     state.gLevelNumber = -1;
@@ -123,6 +162,19 @@
                   "{gPlayerVisible = True, gPlayerScreenPos = V {vx = 4.0, vy = 7.0}}, gAccumulatedChanges = "
                   "[[],[(V {vx = 3, vy = 2},Wall)]], gDebugMessages = [\"a \\\"b\\\"\",\"c\"]}");
     EXPECT_EQ(toText(state, 11), "(" + toText(state) + ")");
+}
+
+TEST(Types, GameStateTextKeepsFieldsThatAreEmpty) {
+    GameState state = sampleState();
+    state.gStage = Stage();
+    state.gInventory.clear();
+    state.gAccumulatedChanges.clear();
+    state.gDebugMessages.clear();
+    EXPECT_EQ(toText(state),
+              "GameState {gLevelNumber = 1, gStage = array (V {vx = 0, vy = 0},V {vx = -1, vy = -1}) [], "
+              "gInventory = [], gPlayerTilePos = V {vx = 4, vy = 7}, gPlayerGraphics = PlayerGraphics "
+              "{gPlayerVisible = True, gPlayerScreenPos = V {vx = 4.0, vy = 7.0}}, gAccumulatedChanges = [], "
+              "gDebugMessages = []}");
 }
 
 TEST(Types, VariantEquality) {
@@ -177,6 +229,17 @@
     }
 }
 
+TEST(Types, GameStatesWithEmptyStagesIgnoreTheStageBounds) {
+    GameState withoutStage = sampleState();
+    withoutStage.gStage = Stage();
+    EXPECT_NE(sampleState(), withoutStage);
+    for (const GridBounds& bounds : emptyBounds) {
+        GameState other = sampleState();
+        other.gStage = Stage::fromTiles(bounds, {});
+        EXPECT_EQ(withoutStage, other) << toText(bounds.second);
+    }
+}
+
 TEST(Types, StageEqualityLooksAtBoundsAndCellsButNotAtSharing) {
     const std::vector<Tile> floors(4, Tile::floor());
     const Stage a = Stage::fromTiles({IV(0, 0), IV(1, 1)}, floors);
@@ -189,15 +252,26 @@
     // Without cells the bounds do not matter.
     EXPECT_EQ(Stage::fromTiles({IV(0, 0), IV(-1, 5)}, {}), Stage::fromTiles({IV(3, 3), IV(2, 2)}, {}));
     EXPECT_NE(Stage::fromTiles({IV(0, 0), IV(-1, 5)}, {}), a);
+    for (const GridBounds& bounds : emptyBounds) {
+        const Stage none = Stage::fromTiles(bounds, {});
+        EXPECT_EQ(none, Stage()) << toText(bounds.second);
+        EXPECT_NE(a, none) << toText(bounds.second);
+    }
+    // The same six tiles in the same order, as two columns of three and as three columns of two.
+    EXPECT_NE(numberedStage({IV(0, 0), IV(1, 2)}, 6), numberedStage({IV(0, 0), IV(2, 1)}, 6));
+    // A copy shares the cells, while a stage rebuilt from the storage has cells of its own. Both
+    // are equal to the stage they come from.
+    const Stage shifted = shiftedStage();
+    const Stage copy = shifted;
+    EXPECT_EQ(copy, shifted);
+    EXPECT_EQ(Stage::fromTiles(shifted.bounds(), shifted.storage()), shifted);
 }
 
 TEST(Types, StageCellsAreNumberedColumnByColumn) {
-    std::vector<Tile> tiles;
     // Each key carries its own cell number, so looking up a position reveals which cell was read.
     // With 11 cells per column the number is 11 * x + y: V 1 0 is cell 11, and V 12 10 is 11 * 12
     // + 10 = 142.
-    for (std::int64_t i = 0; i < 143; ++i) tiles.push_back(Tile::key(i));
-    const Stage world = Stage::fromTiles({IV(0, 0), IV(12, 10)}, tiles);
+    const Stage world = numberedStage({IV(0, 0), IV(12, 10)}, 143);
     EXPECT_EQ(world.cellCount(), 143);
     struct Case {
         IV position;
@@ -211,11 +285,51 @@
         EXPECT_THAT([&] { (void)world.at(outside); }, failsWith("Error in array index")) << toText(outside);
 }
 
+TEST(Types, StageLookupSubtractsANegativeCorner) {
+    const Stage world = shiftedStage();
+    EXPECT_EQ(world.cellCount(), 12);
+    struct Case {
+        IV position;
+        std::int64_t cell;
+    };
+    // V 0 0 is cell 9 here; a lookup that forgot the lower corner would read cell 0.
+    for (const Case& c :
+         std::vector<Case>{{IV(-2, -1), 0}, {IV(-2, 2), 3}, {IV(-1, -1), 4}, {IV(0, 0), 9}, {IV(0, 2), 11}}) {
+        EXPECT_EQ(world.at(c.position), Tile::key(c.cell)) << toText(c.position);
+        EXPECT_EQ(world.cells()[static_cast<std::size_t>(c.cell)].first, c.position);
+    }
+    // By the formula alone V -1 -2 would be cell 3 and V -1 3 cell 8. Both cells exist but belong
+    // to other columns, so each coordinate has to be checked against the bounds.
+    for (IV outside : {IV(-3, 0), IV(1, 0), IV(-1, -2), IV(-1, 3)})
+        EXPECT_THAT([&] { (void)world.at(outside); }, failsWith("Error in array index")) << toText(outside);
+}
+
+TEST(Types, EmptyStagesKeepTheirBoundsAndHoldNoCells) {
+    EXPECT_EQ(Stage().bounds(), (GridBounds{IV(0, 0), IV(-1, -1)}));
+    for (const GridBounds& bounds : emptyBounds) {
+        const Stage none = Stage::fromTiles(bounds, {});
+        EXPECT_EQ(none.bounds(), bounds);
+        EXPECT_EQ(none.cellCount(), 0);
+        EXPECT_TRUE(none.cells().empty());
+        // Not even the corners are positions of the stage.
+        for (IV corner : {bounds.first, bounds.second})
+            EXPECT_THAT([&] { (void)none.at(corner); }, failsWith("Error in array index")) << toText(corner);
+    }
+}
+
 TEST(Types, StageNeedsOneTilePerCell) {
+    const char* const message = "array needs exactly one cell per position of its bounds";
     // Bounds of two by two need four tiles. Three raise std::invalid_argument when the stage is
     // built, before any lookup could go astray.
     EXPECT_THROW((void)Stage::fromTiles({IV(0, 0), IV(1, 1)}, std::vector<Tile>(3, Tile::floor())),
                  std::invalid_argument);
+    // A surplus is refused as well as a lack.
+    for (std::int64_t count : {0, 3, 5})
+        EXPECT_THAT([&] { (void)numberedStage({IV(0, 0), IV(1, 1)}, count); }, failsWith(message)) << count;
+    for (std::int64_t count : {11, 13})
+        EXPECT_THAT([&] { (void)numberedStage({IV(-2, -1), IV(0, 2)}, count); }, failsWith(message)) << count;
+    for (const GridBounds& bounds : emptyBounds)
+        EXPECT_THAT([&] { (void)numberedStage(bounds, 1); }, failsWith(message)) << toText(bounds.second);
 }
 
 TEST(Types, MappedStageKeepsBoundsOrderAndIndexing) {
@@ -230,6 +344,34 @@
     EXPECT_THAT([&] { (void)names.at(IV(1, 3)); }, failsWith("Error in array index"));
 }
 
+TEST(Types, MappingVisitsEachCellOnceInStorageOrder) {
+    const Stage stage = shiftedStage();
+    std::vector<std::int64_t> visited;
+    const GridArray<std::int64_t> doubled = stage.mapCells([&](Tile t) {
+        visited.push_back(t.keyNumber());
+        return 2 * t.keyNumber();
+    });
+    EXPECT_EQ(visited, (std::vector<std::int64_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(doubled.bounds(), stage.bounds());
+    EXPECT_EQ(doubled.at(IV(0, 0)), 18);
+    EXPECT_THAT([&] { (void)doubled.at(IV(-1, 3)); }, failsWith("Error in array index"));
+    // The stage that was mapped is left as it was.
+    EXPECT_EQ(stage, shiftedStage());
+}
+
+TEST(Types, MappingAnEmptyStageKeepsItsBoundsAndCallsNothing) {
+    for (const GridBounds& bounds : emptyBounds) {
+        int calls = 0;
+        const GridArray<std::string> names = Stage::fromTiles(bounds, {}).mapCells([&](Tile t) {
+            ++calls;
+            return toText(t);
+        });
+        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(names.bounds(), bounds);
+        EXPECT_EQ(names.cellCount(), 0);
+    }
+}
+
 TEST(Types, ListsOfRows) {
     const std::vector<int> ab{1, 2};
     EXPECT_EQ(setListAt(1, 9, ab), (std::vector<int>{1, 9}));
@@ -254,3 +396,20 @@
     EXPECT_EQ(gridLookup(rows, IV(1, 1)), std::nullopt);
     EXPECT_EQ(gridLookup(rows, IV(0, -1)), std::nullopt);
 }
+
+TEST(Types, ListsOfRowsThatAreEmptyOrHoldAnEmptyRow) {
+    const std::vector<std::vector<int>> none{};
+    EXPECT_EQ(gridLookup(none, IV(0, 0)), std::nullopt);
+    EXPECT_THAT([&] { (void)setGridAt(IV(0, 0), 9, none); }, failsWith("out of bounds"));
+
+    // The width is that of the row picked by vy: V 2 2 is the 4, but V 2 1 lies past the end of a
+    // shorter row, and V 0 0 picks a row that exists and has no entries.
+    const std::vector<std::vector<int>> rows{{}, {1}, {2, 3, 4}};
+    EXPECT_EQ(gridLookup(rows, IV(0, 1)), 1);
+    EXPECT_EQ(gridLookup(rows, IV(2, 2)), 4);
+    EXPECT_EQ(setGridAt(IV(2, 2), 9, rows), (std::vector<std::vector<int>>{{}, {1}, {2, 3, 9}}));
+    for (IV outside : {IV(0, 0), IV(2, 1), IV(3, 2), IV(-1, 2), IV(0, 3), IV(0, -1)}) {
+        EXPECT_EQ(gridLookup(rows, outside), std::nullopt) << toText(outside);
+        EXPECT_THAT([&] { (void)setGridAt(outside, 9, rows); }, failsWith("out of bounds")) << toText(outside);
+    }
+}
